Some tests of the shipped configurations can pass without checking what they name. If a named configuration file is missing, the reader quietly hands back default.cfg and the tests go on with that. The folder test compares the folder with a written list, but not with the table of cases, so a listed configuration without a row counts as covered. The template build passes if the tool ends with code 0 and writes nothing, and the assembler module test never asks whether the tool crashed. These situations should fail, and a failed tool run should show what the tool printed.

The tests in this file are meant to say that what ships works. I am looking for places where a test can turn green although the thing in its name was never examined. I find three such places, and they share one fault: a result that says "nothing was checked" is not read, or not asked for.

The first is the fixture. Read() passes ConfigsDir() plus the case's file name to ReadConfigFile and returns the TConfigResult as it comes. ReadConfigFile does not fail on a missing file. It reads default.cfg of the same directory instead, sets found to false and puts a text for the user into message. A caller that only takes config or fullName from the result therefore works on another configuration without knowing it.

Take the row for as31.cfg and suppose that file is gone. Read() then returns the contents of default.cfg with found false. ReadsWithoutFallingBack exists for this case, judging by its name, but the other tests of the fixture are reported separately, and those that do not look at found probably pass on the strength of default.cfg. One red line among several green ones for the same missing file is a misleading report.

I could add an assertion on found to each test, but the next test somebody writes would need it as well and could forget it. GoogleTest does not run the body of a test whose SetUp has a fatal failure, so an ASSERT_TRUE on found in SetUp of ShippedConfig covers present and future tests alike. With as31.cfg missing, every test of that row then fails with the message from the reader. Read() itself stays as it is, so the tests that call it need no change.

The second place is EveryConfigurationInTheFolderIsCovered. It compares the *.cfg files in the folder with a literal list of eight names. Its own comment admits that a new configuration needs a row in the table above as well, yet no check enforces that. The list is only text, whereas the rows are what make the parameterised tests run.

Suppose someone adds new.cfg to the folder, sees this test fail, and puts "new.cfg" into the list. Under the present lines the folder and the list agree again and the test passes, while no ShippedConfig test ever opens new.cfg. The test name promises coverage that does not exist.

To compare against the rows, the test has to be able to read them, and at present they are arguments of ::testing::Values inside the INSTANTIATE_TEST_SUITE_P macro. I therefore give the table a function of its own, ShippedCases, which returns a std::vector<ShippedCase>, and instantiate with ::testing::ValuesIn. The rows keep their contents and their order, and the lambda that forms the suffix stays, so the names of the tests do not change. The vector needs its standard header among the includes.

With that function the folder test can go both ways. Every file must have a row, and every row must have a file. For new.cfg in the folder and in the list but not in the table, the new check fails and names new.cfg. I considered deriving the literal list from the table and dropping the text. That would loosen something, because removing a configuration together with its row would then go unnoticed, so the list stays.

The third place is the running of the tools. The template test starts the program, waits up to 60 seconds, and checks exitStatus and exitCode. It never asks whether the run left anything behind. A tool that prints an error and still ends with code 0 passes. The assembler module test is stricter on that point, since it looks for delay.rel, and its comment gives the reason: code 0 alone does not show that output was produced.

The module test has the opposite hole. It reads exitCode without looking at exitStatus first, and Qt documents the exit code as valid only after a normal exit. So each of the two tests has a check that the other lacks. In both, a wait that fails gives a bare false from ASSERT_TRUE, with no hint whether the program never started or ran out of time, and without the text it printed.

Patching the two blocks separately would keep two copies that can drift apart again. I prefer one helper, ToolBuilds, which returns a ::testing::AssertionResult. It can then report the failing step together with the command and the tool's output, and the callers stay at one EXPECT_TRUE each. The working directory, the merged channels and the limit of 60000 milliseconds carry over. One wait is enough, because waitForFinished is also false when the program did not start, and errorString tells the two cases apart.

For the output check I have to decide what to ask for. A column with the expected file name per tool would be sharper, but it would put knowledge about each tool's naming into the table that nothing else in this file confirms. Comparing the folder before and after the run needs no such knowledge: at least one file must be new and must not be empty. The source is written before the helper lists the folder, so it does not count as output. For main.asm and a tool that ends with code 0 and writes nothing, the present lines pass, and the new ones fail and say that no file was written.

This check is deliberately modest, because a listing alone would satisfy it. The module test therefore keeps its own question about delay.rel, and I reword its comment to say why the specific file still matters beside the general check. I use EXPECT_TRUE there so that the look for delay.rel still runs after a failed build and adds its own finding.

The skips stay where they are: a tool chain that is not installed is still no failure, and a row with an empty command still ends before any program starts. For a healthy tree I expect the same set of passing tests, since a build command that succeeds leaves its result in the working directory. What remains to be confirmed on a machine with the tools is that each of them does so under the arguments in its row.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <vector>
 
 using namespace keldo;
 
@@ -61,9 +62,57 @@
     *os << c.file;
 }
 
+// Runs one tool on a source file that already lies in dir. Succeeds when the program ended by
+// itself with code 0 and left at least one new file with something in it. Otherwise the text of
+// the result names the step that failed and holds what the tool printed.
+::testing::AssertionResult ToolBuilds(
+    const QString &program, const QStringList &args, const TTempDir &dir)
+{
+    // What is there before the run, the source among it, is no output of the tool.
+    const QStringList before = QDir(dir.Path()).entryList(QDir::Files);
+    const QString call = program + u' ' + args.join(u' ');
+
+    QProcess p;
+    // The source name is relative, so the tool has to start in the folder that holds it. Output
+    // files with relative names land there too.
+    p.setWorkingDirectory(dir.Path());
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    // Waits up to 60 seconds. The result is also false when the program did not start;
+    // errorString() tells the two apart. The exit values are read only after a real end.
+    const bool finished = p.waitForFinished(60000);
+    const std::string output = p.readAll().toStdString();
+    if (!finished) {
+        return ::testing::AssertionFailure()
+            << call.toStdString() << ": " << p.errorString().toStdString() << "\n" << output;
+    }
+    // The exit code means nothing after a crash, so the status comes first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << call.toStdString() << " crashed\n" << output;
+    if (p.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+            << call.toStdString() << " ended with code " << p.exitCode() << "\n" << output;
+    }
+    // Code 0 alone does not show that the tool built anything.
+    for (const QFileInfo &f : QDir(dir.Path()).entryInfoList(QDir::Files)) {
+        if (!before.contains(f.fileName()) && f.size() > 0)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << call.toStdString() << " ended with code 0 but wrote no file\n" << output;
+}
+
 class ShippedConfig : public ::testing::TestWithParam<ShippedCase>
 {
 protected:
+    // ReadConfigFile reads default.cfg when the named file is missing. A test would then judge
+    // that configuration under the name of this one, so no test body runs in that case.
+    void SetUp() override
+    {
+        const TConfigResult r = Read();
+        ASSERT_TRUE(r.found) << GetParam().file << ": " << r.message.toStdString();
+    }
+
     TConfigResult Read() const { return ReadConfigFile(ConfigsDir() + GetParam().file); }
 };
 
@@ -256,21 +305,14 @@
     QStringList args = GetParam().command.mid(1);
     for (QString &a : args)
         a = a.arg(GetParam().sourceName);
-    QProcess p;
-    // The source name is relative, so the tool has to start in the folder that holds it. Output
-    // files with relative names land there too.
-    p.setWorkingDirectory(dir.Path());
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    // Waits up to 60 seconds. The result is also false when the program did not start, so the exit
-    // values below are read only after a real end.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Configs, ShippedConfig,
-    ::testing::Values(
+    EXPECT_TRUE(ToolBuilds(program, args, dir));
+}
+
+// One row for each shipped configuration. The ShippedConfig tests run once per row, and
+// EveryConfigurationInTheFolderIsCovered compares the rows with the folder.
+std::vector<ShippedCase> ShippedCases()
+{
+    return {
         ShippedCase { "default.cfg", "DEFAULT", "#include \"board.h\"", "board.h", "", {} },
         ShippedCase { "as31.cfg", "AS31 8051", "\t.inc \"regs.inc\" ; registers", "regs.inc",
             "main.asm", { "as31", "-l", "%1" } },
@@ -285,7 +327,11 @@
         ShippedCase { "sdas51.cfg", "SDAS 8051", "\t.include \"regs.inc\" ; registers", "regs.inc",
             "main.asm", { "sdas8051", "-plosgff", "%1" } },
         ShippedCase { "avrgcc.cfg", "AVR-GCC", "#include <stdint.h> // types", "stdint.h", "main.c",
-            { "avr-gcc", "-mmcu=atmega8", "-Os", "-Wall", "-Werror", "%1" } }),
+            { "avr-gcc", "-mmcu=atmega8", "-Os", "-Wall", "-Werror", "%1" } }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Configs, ShippedConfig, ::testing::ValuesIn(ShippedCases()),
     [](const auto &tp) {
         // GoogleTest allows only letters, digits and underscores in this suffix and wants each one
         // unique, so the name is cut at its dot: "as31.cfg" gives "as31".
@@ -296,8 +342,21 @@
 TEST(ShippedConfigs, EveryConfigurationInTheFolderIsCovered)
 {
     const QStringList files = QDir(ConfigsDir()).entryList({ "*.cfg" }, QDir::Files, QDir::Name);
-    // A configuration added to the folder fails here until it is listed, and it needs a row in the
-    // table above as well. entryList sorts by name, so this list keeps that order.
+    QStringList rows;
+    for (const ShippedCase &c : ShippedCases())
+        rows << QString::fromUtf8(c.file);
+    // Only a row makes the ShippedConfig tests run for a configuration, so each file needs one.
+    for (const QString &name : files) {
+        EXPECT_TRUE(rows.contains(name))
+            << name.toStdString() << " ships but has no row in ShippedCases";
+    }
+    // The other way round, a row must not outlive its file.
+    for (const QString &name : rows) {
+        EXPECT_TRUE(files.contains(name))
+            << name.toStdString() << " has a row in ShippedCases but does not ship";
+    }
+    // The names are also written out here, so that a configuration which leaves the folder together
+    // with its row is noticed. entryList sorts by name, so this list keeps that order.
     EXPECT_EQ(files,
         (QStringList { "as31.cfg", "avra.cfg", "avrgcc.cfg", "default.cfg", "gpasm.cfg",
             "sdas51.cfg", "sdcc51.cfg", "sdccstm8.cfg" }));
@@ -313,14 +372,9 @@
     ASSERT_NE(module, nullptr);
     TTempDir dir;
     dir.Write("delay.asm", module->body.toUtf8() + "\n");
-    QProcess p;
-    p.setWorkingDirectory(dir.Path());
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, { "-plosgff", "delay.asm" });
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
-    // The object file takes its name from delay.asm. Its presence shows that the run produced
-    // output and did not merely end with code 0.
+    EXPECT_TRUE(ToolBuilds(program, { "-plosgff", "delay.asm" }, dir));
+    // The object file takes its name from delay.asm. ToolBuilds is content with any file that the
+    // tool adds, so the one that a module is assembled for is asked for by name.
     EXPECT_TRUE(QFileInfo::exists(dir.Path("delay.rel")));
 }
 
